After each job, the frame writer's worker checks whether more work is queued without holding the queue's mutex, so the check races with a caller queueing a frame. It also keeps the last drawn picture in memory while unrelated frames are written. The check should be synchronised, and the picture kept only while a waiting capture needs it, without making callers wait for it to be freed.

The worker keeps lastRecord and lastDrawn so that several captures of one frame can share one drawn picture. Once it has finished a job, it decides whether to drop them by calling q.jobs.empty(), and only after that does it call lock.lock(). The deque is therefore read while the mutex is free. Callers queue frames from another thread, probably pushing into the same deque under q.mutex, but a lock taken on one side only synchronises nothing. That is a data race and undefined behaviour, even if it usually happens to give a sensible answer.

The condition is also broader than its purpose. Suppose a recorded frame A is finished while an unrelated frame B waits. Today q.jobs.empty() is false, so A's record and picture both stay alive when the worker moves on to B, although no waiting job can use them. At four bytes a pixel, a picture of 1080 by 2400 pixels is about 10 MB. What the worker needs to ask is whether any queued job still refers to lastRecord, and a small helper, isQueued, can answer that by comparing the record pointers.

Moving lock.lock() above the existing block would cure the race, but the picture would then be freed under the mutex. The comment on job = {} shows that the worker deliberately avoids this, because a caller queueing a frame should not wait for a large deallocation. So I take the lock, get the answer, and unlock again only when there is something to release. The mutex is retaken before busy is cleared. Since busy stays true throughout the release, anyone waiting for the worker to become idle still finds the picture gone by then, as happens today when the queue is empty.

With the new condition, A followed by B releases A's picture before B is taken. With A queued twice, the first pass finds the second job holding the same record and keeps the picture, so sharing works as before. I search the whole queue and not just its front, because with A, a ready-made frame and then A again, the picture is still wanted after the first job, and the present condition keeps it there too. A ready-made frame carries a null record, which never equals a non-null lastRecord, and the test on lastRecord skips the search when nothing is held. If a caller queues A again during the short unlocked release, A probably has to be drawn a second time. That costs some work but gives the same file, and it can already happen today when the queue looks empty.

The race itself is best checked with a thread sanitizer while one thread queues frames and the worker runs. The lifetime can be pinned down directly. A test can queue a recorded frame and then an unrelated one, keep only a weak_ptr to the record, and check in the second job's post callback that it has expired. FrameWriter::waitUntilIdle, which tests already call, then makes sure both jobs are finished.

@@ -44,10 +44,19 @@
     return *q;
 }
 
+// Whether a job still waiting is a capture of `record`. The caller holds the queue's mutex.
+bool isQueued(const Queue& q, const std::shared_ptr<const FrameRecord>& record)
+{
+    for (const Job& job : q.jobs) {
+        if (job.record == record) return true;
+    }
+    return false;
+}
+
 void writeFrames()
 {
     Queue& q = queue();
-    // The picture of the last record drawn, for the next captures of the same frame.
+    // The picture of the last record drawn, kept while a queued capture of the same frame waits.
     std::shared_ptr<const FrameRecord> lastRecord;
     std::shared_ptr<const CapturedFrame> lastDrawn;
     std::unique_lock lock(q.mutex);
@@ -72,11 +81,15 @@
         const bool ok = job.frame && FrameWriter::writeJpeg(*job.frame, job.path);
         if (job.done && job.post) job.post([done = std::move(job.done), ok] { done(ok); });
         job = {}; // what the frame holds is let go here, not under the lock
-        if (q.jobs.empty()) {
+        lock.lock();
+        if (lastRecord && !isQueued(q, lastRecord)) {
+            // Only the question needs the lock; freeing a whole picture would hold up a caller.
+            // `busy` stays set meanwhile, so an idle worker holds no picture.
+            lock.unlock();
             lastRecord = nullptr;
             lastDrawn = nullptr;
+            lock.lock();
         }
-        lock.lock();
         q.busy = false;
         q.changed.notify_all();
     }
